Refreshing the folder browser throws away the work done in its file list. Someone who has unchecked a few bad frames and then presses F5 to pick up new ones finds the files of the folder checked again, with the selection and the current row gone. After a refresh, a file that was already in the list should still have its check mark, its selection and its enabled or disabled state, and the current file should still be current if it is there. Files that have appeared meanwhile should come in checked, as they do today.

Refresh already takes care of the folder view. It stores the path of the selected folder in `selected`, calls `SetFolder` again and passes the path to `SelectFolderItem`. The file list gets no such care, because Refresh just calls `FillFileList()`. According to its header, filling empties the list and appends the passing names checked and enabled, as one change. What the user did to the rows is therefore lost, although the files themselves are mostly the same ones.

This matters because F5 is useful exactly when frames are still arriving in the folder. The user unchecks some frames, refreshes to see the new ones, and "OK" then hands the checked files to the receiver. Frames rejected before the refresh are checked again, so they go along unless the user notices and unchecks them a second time.

I copy `files_.Entries()` and `files_.Current()` just before the refill and give the states back afterwards in a helper, `RestoreStates`. The copy has to be a real copy, because the refill replaces the entries that `Entries()` refers to. `TakeEntries` would avoid copying the strings, but it empties the list as a change of its own before the refill. I prefer to leave the list alone until the new names are there.

The match is by the entry's text, which is the full file name, and not by row. Rows shift as soon as one file is added or removed, so a restore by index would put the marks on the wrong frames. A map from text to old row keeps the work proportional to the number of files, which is worth having because these folders can hold tens of thousands of frames. Its keys are `string_view`s into the copied entries, and those outlive the map.

I considered restoring inside `FillFileList` itself, but its name and its header comment promise a plain fill, and the code that opens a folder probably relies on it too. Opening a folder should keep starting with every file checked, so I limit the new behaviour to Refresh. If showing the window also goes through Refresh, the marks survive hiding and showing the browser as well. That seems right to me, but the call in the form's other source file still has to be checked.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is unchecked and c.jpg is selected and current at row 2. Then aa.jpg arrives and the user refreshes. Today the list comes back as a.jpg, aa.jpg, b.jpg, c.jpg, all checked, none selected, with the current index at -1. With the restore, b.jpg at row 2 is unchecked again, c.jpg at row 3 is selected and `SetCurrent(3)` makes it current. The new aa.jpg is not found in the map and stays checked, as it was filled in.

If c.jpg is deleted instead, no row matches the old current row 2, so the current index stays where the refill left it. If the folder cannot be read, the list is empty, the loop has no rows and nothing is restored. The states are then gone for a later refresh too, which I accept, since holding them longer would need a new member. The enabled flag is restored with the rest, so a file that the valid-pictures command has disabled stays disabled and unchecked. The setters run under one `UpdateGuard`, so observers hear of the restore once. I do not hold that guard over `FillFileList()`, because it can probably show an error box, and the list widget should not wait for its notification behind a modal window.

A test should uncheck one file, select and make current another, add a file whose name sorts between them, call Refresh and compare the state of each row by name, including the checked state of the new file. A second case should delete the current file and expect a current index of -1. A third should disable a file and expect it still disabled after the refresh.

@@ -1,5 +1,6 @@
 // The folder browser's file list: filled from the folder shown, filtered by
-// name and mask, and its check and selection commands.
+// name and mask, its check and selection commands, and the states of its files
+// kept over a refresh.
 
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/image_file.h"
 #include "lang/language_strings.h"
@@ -21,6 +25,33 @@
 namespace nocturo {
 
 namespace {
+
+// Gives each file of a list just refilled the state it had in `before`, and
+// makes the file current that was at row `current` there. A file that is not
+// in `before` keeps the state it was filled in with.
+void RestoreStates(FileList& list, const std::vector<ListEntry>& before, int current) {
+    // By name, as rows shift with every file that came or went. The keys
+    // point into `before`.
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        rows.emplace(before[i].text, i);
+    }
+    FileList::UpdateGuard update(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto found = rows.find(list.Text(i));
+        if (found == rows.end()) {
+            continue;
+        }
+        const ListEntry& old = before[found->second];
+        list.SetEnabled(i, old.enabled);
+        list.SetChecked(i, old.checked);
+        list.SetSelected(i, old.selected);
+        if (found->second == current) {
+            list.SetCurrent(i);
+        }
+    }
+}
 
 // Runs the browser's check and selection commands over a file list.
 void SetAll(FileList& list, const std::function<void(FileList&, int)>& change) {
@@ -59,7 +90,12 @@
         const QString selected = model_->FilePath(ActiveView()->currentIndex());
         model_->SetFolder(currentFolder_);
         SelectFolderItem(selected);
+        // Files still there keep their check marks and selection; new ones
+        // come in checked. A copy, as filling replaces the entries.
+        const std::vector<ListEntry> before = files_.Entries();
+        const int current = files_.Current();
         FillFileList();
+        RestoreStates(files_, before, current);
     }
 }
 
